The disk change tests cover identical bytes put back in a new file, but not a file whose permissions alone change. Cover that case for Save, for Save As onto the same file and for returning to the editor, so that a harmless chmod raises no false alarm.

The case nearest to this one is "same bytes", where changeFile writes the original text to a temporary file, restores the times and renames it over the page. That gives the page a new inode as well as a new status time. A chmod by another program is different: inode, size, modification time and bytes all stay, and only the status time moves. FileStamp compares statusNs, so the stamps differ after a chmod, and diskChange is documented to let the bytes decide when only the inode or the status time moved. A regression that handled the new inode correctly but treated a bare status time change as a rewrite would probably pass the "same bytes" rows.

I want changeFile to support this as one more named change, because both data tables already drive it by name and their test bodies need nothing new. Setting the owner's execute bit on top of the existing permission bits is a real change for an ordinary page: a file with mode 0644 becomes 0744 and stays readable and writable by its owner. A change of owner would move the status time too, but it usually needs privileges that a test run lacks. The clock behind the status time is coarse, so a single chmod right after the file is written could leave the same statusNs. I therefore repeat the call until fileStamp reports a different value; repeating chmod with the same mode still updates the status time on Linux.

For Save on a page holding "<P>mine</P>", the new row expects no question and a written file, just as the "same bytes" row does. The queued answer is No, so an unwanted overwrite question would also stop the write. Save As onto page.htm gets its own row with the same expectations, because it reaches the same file through another command. On activation, the row expects 0 questions, no warning, no reload and an unmodified document.

With the present lines, the name "made executable" has no branch of its own, so a row using it would probably leave the file untouched and prove no more than an unchanged file does. With the new branch, the stamp really differs while the bytes do not, and that is the situation these rows have to pin down. The expectations rest on the documented behaviour of diskChange and on the hash being known after the page is loaded, which the "same bytes" rows already depend on.

@@ -113,6 +113,12 @@
         writeBytes(QFile::decodeName(tmp), change == QLatin1String("replace") ? sameSize : original);
         utimensat(AT_FDCWD, tmp.constData(), times, 0);
         ::rename(tmp.constData(), path.constData());
+    } else if (change == QLatin1String("made executable")) {
+        // Bytes, size, modification time and inode all stay: only the status time shows that
+        // something happened. The clock behind it is coarse, so this repeats until it moves on.
+        const FileStamp before = fileStamp(file);
+        while (fileStamp(file).statusNs == before.statusNs)
+            ::chmod(path.constData(), (was.st_mode & 07777) | S_IXUSR);
     } else if (change == QLatin1String("delete")) {
         QFile::remove(file);
     } else if (change == QLatin1String("folder")) {
@@ -260,6 +266,12 @@
         // without asking.
         QTest::newRow("the same bytes put back in a new file: nothing to lose")
             << "same bytes" << "Save" << false << false << true;
+        // Only the status time moved, in the same file, so the bytes decide: they are the ones
+        // that were read.
+        QTest::newRow("only its permissions changed: nothing to lose")
+            << "made executable" << "Save" << false << false << true;
+        QTest::newRow("Save As onto the same file, only its permissions changed")
+            << "made executable" << "page.htm" << false << false << true;
         QTest::newRow("Save As onto the same file asks too")
             << "rewrite" << "page.htm" << false << true << false;
         QTest::newRow("Save As onto another file asks nothing")
@@ -354,6 +366,9 @@
             << "in place, time put back" << false << true << false << 1 << false << true << false;
         QTest::newRow("the same bytes put back: nothing to tell")
             << "same bytes" << false << true << false << 0 << false << false << false;
+        // Yes is queued, so a question asked by mistake would also reload the text.
+        QTest::newRow("only its permissions changed: nothing to tell")
+            << "made executable" << false << true << false << 0 << false << false << false;
         QTest::newRow("changed here too: a warning")
             << "rewrite" << true << true << false << 0 << true << false << true;
         // A deleted file gives no question; the document is only marked modified.
